The inline expansion tests judge how an argument is passed by counting temps alone. An expansion that creates the temp but still reads the caller's variable a second time would pass, although preventing that is the purpose of the temp. No test here expands two calls of one routine side by side either, so an argument or a position left over from the first call could go unnoticed. Please make the argument cases also check how often the caller's variable is read, and cover two calls with different arguments that share one stored body.

The argument table in ArgumentsThatMayChangeGoThroughATemp has a `temp` column, and the loop turns it into two counts: 3 or 2 occurrences of "(tempcreaten" and the same number of "(tempdeleten". Those counts show whether a temp for the argument exists. They do not show whether the body uses it, and that is the property the comment above the table argues for: the sum is read twice by the body, so it has to be computed once.

The row with the global G shows the gap. The expected expansion copies G into a temp and reads the temp in both places, so it has 3 creations, 3 deletes and one load of G. A faulty expansion could create and assign the temp, replace only one use of N by it and put G itself in the other place. That also gives 3 creations and 3 deletes, so the present checks accept it, although G is now loaded twice and may have changed in between.

The outline already holds what is needed. The expected text of the first test prints every load with a line such as "symbol = X", so counting that text counts reads. I add a small `loads_of` on top of `occurrences` and an integer column `reads` in the table. Deriving the number from `temp` would be shorter, but it fails for the constant: that argument is used directly like the plain local X, yet it loads no variable at all. An explicit column keeps each expectation next to its argument.

The values follow from a body that reads N twice. A local used directly for a read-only value parameter gives 2 loads, and so does the variable passed to a var parameter. The copied local, the copied global and the sum give 1 each, because the variable is read only when the temp is assigned. The constant gives 0. The loop can add the loads of X and of G, since each row mentions at most one of them. In every row a load of N itself has to be gone, because N has no meaning outside the routine, so I check for 0 loads of "N" as well.

The second gap concerns reuse. Each row of the table builds a fresh routine, so a stored body is expanded once there and then left alone. A real caller calls an inline routine many times, and the expansion must therefore work on a copy. If it replaced N in the stored tree, the second call would silently read the first call's argument. That is a wrong result without any error message, so it deserves a test of its own.

The new test, OneStoredBodyServesSeveralCalls, calls one routine with X at line 40 and with Y at line 50. In the first expansion I expect 2 loads of X and none of Y, and in the second 2 loads of Y and none of X. With a stored body spoiled by the first call, the second outline would show X where Y belongs, and both counts would fail. The body of each expansion must also carry the line of its own call, 40 and 50.

Both trees stay alive until the first one has been examined. Then I free the first and only afterwards take the outline of the second. If the two expansions shared nodes, that order would give the mistake a chance to surface, most clearly under a memory checker. After both are freed, the outline of the stored body must equal the one taken before the first call. That outline masks descriptor addresses and leaves positions out, so the comparison is about the structure of the tree and the symbols in it. The line checks cover the positions of the expanded bodies separately.

To read the position of a body I need the same walk that TheBodyTakesThePlaceOfTheCall performs today: from the empty statement three steps along `next()`, past two temp creations. Writing that chain of casts two more times would be clumsy, so I move it into `body_of` in the `Inlining` fixture and let the first test use it. Its two line checks keep their meaning. The helper is right only for an expansion without an argument temp, since a third creation would shift the body by at least one statement, and its comment has to say so.

One comment becomes false and has to change. `occurrences` explains that overlapping hits count separately, and says that the patterns in use open with a parenthesis and hold no second one. The new patterns start with the letter s. They hold that letter only once, so they cannot overlap themselves either, and the comment can state the rule in that more general form. `loads_of` also matches names that merely begin with the given one. The names used here are single, different letters, so that does no harm, but I note it at the function.

I considered comparing complete outlines for every row, as the first test does. That would pin more, but it would repeat a long text six times and hide the point of each row. Counting loads keeps the failure message close to the cause, and the full outline is still printed when a count is wrong. The only assumption I rely on beyond this is that an expansion probably leaves the recorded state of N alone. The second call needs that to use Y directly, and a failure there would itself be worth knowing about.

@@ -25,8 +25,8 @@
 /// How many times `part` occurs in `text`.
 int occurrences(const std::string& text, const std::string& part) {
     // The search resumes one character after each hit, so overlapping hits count separately: "aa"
-    // is found 2 times in "aaa". The patterns used below open with a parenthesis and hold no
-    // second one, so they cannot overlap themselves. An empty `part` would match at each position,
+    // is found 2 times in "aaa". The patterns used below open with a character that they hold only
+    // once, so they cannot overlap themselves. An empty `part` would match at each position,
     // the end included.
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -77,6 +77,19 @@
         return pd;
     }
 
+    /// How many loads of the symbol `name` the outline `text` shows. Symbols whose names merely
+    /// begin with `name` count too, so a test gives its variables names that differ at once.
+    static int loads_of(const std::string& text, const std::string& name) {
+        return occurrences(text, "symbol = " + name);
+    }
+
+    /// The body inside the expansion `n` of a call whose argument needs no temp: three steps along
+    /// next() lead from the empty statement past the temp creations of the local and the result.
+    static tblocknode* body_of(tnode* n) {
+        auto* first = static_cast<tstatementnode*>(static_cast<tblocknode*>(n)->left);
+        return static_cast<tblocknode*>(first->next()->next()->next()->left);
+    }
+
   private:
     int routines_ = 0;
 };
@@ -178,12 +191,8 @@
    )
 )
 )");
-    // The root is the block of the outline. Its first statement is the empty one; three steps
-    // along next() pass the two temp creations and reach the statement that holds the body.
-    auto* block_node = static_cast<tblocknode*>(n);
     // The body's nodes stand where the call stood.
-    auto* body = static_cast<tblocknode*>(
-        static_cast<tstatementnode*>(block_node->left)->next()->next()->next()->left);
+    tblocknode* body = body_of(n);
     EXPECT_EQ(body->fileinfo.line, 40);
     EXPECT_EQ(static_cast<tstatementnode*>(body->left)->left->fileinfo.line, 40);
     delete n;
@@ -202,6 +211,8 @@
         tvarstate state;
         std::function<tnode*()> argument;
         bool temp;
+        /// Loads of X or G in the expansion: one per use of N, or a single one to fill the temp.
+        int reads;
     };
     // A direct use must give the same value as a copy made before the body. X may stand for N
     // while the body leaves N alone, but a body that changes N would change the caller's X. The
@@ -209,16 +220,16 @@
     // opposite case: a copy would lose the write to X.
     const Case cases[] = {
         {"a local for a read-only value parameter: used directly", vs_value, vs_read,
-         [&] { return load(x); }, false},
+         [&] { return load(x); }, false, 2},
         {"a local for a value parameter the body changes: a copy", vs_value, vs_readwritten,
-         [&] { return load(x); }, true},
+         [&] { return load(x); }, true, 1},
         {"a global for a read-only value parameter: it might change meanwhile", vs_value,
-         vs_read, [&] { return load(g); }, true},
+         vs_read, [&] { return load(g); }, true, 1},
         {"a sum for a const parameter: computed once", vs_const, vs_read,
-         [&] { return taddnode::create(addn, load(x), int_const(1)); }, true},
-        {"a constant: itself", vs_value, vs_read, [] { return int_const(5); }, false},
+         [&] { return taddnode::create(addn, load(x), int_const(1)); }, true, 1},
+        {"a constant: itself", vs_value, vs_read, [] { return int_const(5); }, false, 0},
         {"a var parameter: the variable itself", vs_var, vs_readwritten,
-         [&] { return load(x); }, false},
+         [&] { return load(x); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +244,40 @@
         // Deletes must match creations, 2 and 2 or 3 and 3, or a temp of the expansion would stay
         // in use after the block.
         EXPECT_EQ(occurrences(text, "(tempdeleten"), c.temp ? 3 : 2) << text;
+        // A temp that exists but is not used for both reads of N would show here.
+        EXPECT_EQ(loads_of(text, "X") + loads_of(text, "G"), c.reads) << text;
+        EXPECT_EQ(loads_of(text, "N"), 0) << text;
         delete n;
     }
+}
+
+// Both calls are expanded from the same stored body. Each expansion has to read the argument of
+// its own call and stand at the line of that call, and the stored body must not change.
+TEST_F(Inlining, OneStoredBodyServesSeveralCalls) {
+    tprocdef* pd = inline_function(unit, vs_value, vs_read);
+    const std::string stored = outline(pd->inlininginfo->code);
+    at(40);
+    tnode* first = call(pd->procsym, {load(local_var("X", predef_longint))});
+    check(first);
+    ASSERT_FALSE(failed);
+    at(50);
+    tnode* second = call(pd->procsym, {load(local_var("Y", predef_longint))});
+    check(second);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(first->nodetype, blockn);
+    ASSERT_EQ(second->nodetype, blockn);
+    const std::string first_text = outline(first);
+    EXPECT_EQ(loads_of(first_text, "X"), 2) << first_text;
+    EXPECT_EQ(loads_of(first_text, "Y"), 0) << first_text;
+    EXPECT_EQ(body_of(first)->fileinfo.line, 40);
+    // The second expansion is read only after the first is gone: they may share no nodes.
+    delete first;
+    const std::string second_text = outline(second);
+    EXPECT_EQ(loads_of(second_text, "X"), 0) << second_text;
+    EXPECT_EQ(loads_of(second_text, "Y"), 2) << second_text;
+    EXPECT_EQ(body_of(second)->fileinfo.line, 50);
+    delete second;
+    EXPECT_EQ(outline(pd->inlininginfo->code), stored);
 }
 
 // The stored body is Result := Inl1(N). Expanding the outer call brings an inner call to the same
